The tests for a serial port that will not open each repeat the same steps by hand: start the window, compare the status line, then ask whether the port stayed closed. The repetition has already left a gap, because the test with the missing device never makes that last check. The expected text is also composed in a different way in each test.

A failed start should be expected in one uniform way, so that the message and the closed port are always checked together. The expected messages should be readable as whole sentences. The existing checks must keep their strength.

`Starten` writes the settings, builds the window, opens it and returns `Meldetext()`. That return value serves only half of what a failed start has to show. The other half, that the port is not open, is left to each test as a separate `EXPECT_FALSE(fenster->Communication().IstOffen())`. The tests for the missing permission and the occupied port both have that line. `EinFehlendesGeraetNenntSeinenPfad` compares the text and stops there, so a window that reported the error and still held an open line would pass it.

The return value does not suit the successful case either. At the end of the occupied-port test, `Starten(stabil)` is called with its result discarded, and the next line reaches into the window for the state that actually matters. I therefore let `Starten` return whether the port is open. The successful start becomes `EXPECT_TRUE(Starten(stabil))`, and the message is read with `Meldetext()` only where a message is expected.

For the failing case I add `StartScheitert`, which takes the path and the complete panel text. It expects `Starten` to return false and `Meldetext()` to equal that text. Keeping the two expectations in one helper means that a test of a refused opening cannot forget one of them. Both are `EXPECT` checks, so a wrong message and an open port are reported together, as they are today in the two tests that check both.

A shared helper has one drawback: a failure points to a line in the helper instead of a line in the test. I put a `SCOPED_TRACE` with the path at its start, so that the report also says which device the start was meant for. A macro would keep the caller's line, but it is harder to read, and each of the three tests calls the helper only once. The test name and the path are enough to find the place.

The expected texts are composed in three ways today. The occupied port has a plain literal, the missing device joins three pieces with `+`, and the missing permission asks `StatusText` for the text and then checks the wording separately for `/dev/ttyUSB0`. I write the two messages that contain a path as one literal with `%1` and fill it with `arg`. The settings text in `Starten` gets the same form. A single `arg` call does not search the inserted path for further markers, so a percent sign in a temporary directory's name does no harm.

In the permission test the wording becomes a local `hinweis`, used twice. The window is compared with `hinweis.arg(geraet)`, and the `StatusText` check for `/dev/ttyUSB0` stays, compared with `hinweis.arg` of that path. This loses nothing: the window's message used to be measured against the message table, and now it is measured against the written sentence, while the table is still held to the same sentence. The device path also gets a local name, `geraet`, in both tests that use the pseudo-terminal, because each of them asks for it several times.

Take a missing device at `/tmp/x/ttyUSB7`. Under the present lines the test compares the panel with `2:Schnittstelle COM1 (/tmp/x/ttyUSB7) kann nicht geöffnet werden` and ends. Under the new lines the expected text is the same, character for character, and `Starten` must also return false. For a pseudo-terminal at `/dev/pts/4` without permissions, the expected text begins `2:Keine Berechtigung für /dev/pts/4:` both before and after. Only its source differs.

I considered moving `ASSERT_TRUE(pty.gueltig())` into a `SetUp`, since it stands in two tests. The missing-device test does not use the pseudo-terminal, however, and would then fail on a machine that cannot provide one. A second fixture would avoid that, but it would change the names under which the two tests run. The two assertions stay where they are. The explicit `fenster.reset()` before the second start stays as well, because it shows that the first window has gone before the other holder lets go.

No program code is involved, so the tests themselves are what has to hold. The added check should pass as the program stands: `IstOffen` of the serial line reports the state of the underlying port, and a device path that does not exist gives it nothing to open. The other checks cover the same starts as before, with the other holder's `anderer.IstOffen()` still checked right after the refused start.

@@ -21,14 +21,23 @@
 class OeffnungsMeldungen : public FensterFixture
 {
 protected:
-    QString Starten(const QString& pfad)
+    // Starts the window with COM1 leading to pfad; true when the port is open afterwards.
+    bool Starten(const QString& pfad)
     {
-        heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\n[Schnittstellen]\nCOM1=") + pfad
-                         + QStringLiteral("\n"));
+        heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\n[Schnittstellen]\nCOM1=%1\n").arg(pfad));
         OhneLeitungBauen();
         fenster->Tray().VerfuegbarkeitPruefen([] { return true; });
         Oeffnen();
-        return Meldetext();
+        return fenster->Communication().IstOffen();
+    }
+
+    // Expects a start that leaves the port closed and says why: meldung is the whole text
+    // of the message panel, with its kind digit.
+    void StartScheitert(const QString& pfad, const QString& meldung)
+    {
+        SCOPED_TRACE(pfad.toStdString());
+        EXPECT_FALSE(Starten(pfad));
+        EXPECT_EQ(Meldetext(), meldung);
     }
 
     PseudoTerminal pty;
@@ -37,16 +46,17 @@
 TEST_F(OeffnungsMeldungen, OhneRechtAufDasGeraetNenntSieDieGruppeDialout)
 {
     ASSERT_TRUE(pty.gueltig());
-    const QByteArray pfad = QFile::encodeName(pty.geraetePfad());
-    ASSERT_EQ(::chmod(pfad.constData(), 0), 0);
+    const QString geraet = pty.geraetePfad();
+    ASSERT_EQ(::chmod(QFile::encodeName(geraet).constData(), 0), 0);
     const DateirechteGelten rechte;
     if (!rechte.wirksam())
         GTEST_SKIP() << "the capabilities that pass every permission could not be given up";
-    EXPECT_EQ(Starten(pty.geraetePfad()), StatusText(MeldungKeineBerechtigung, ArtFehler, pty.geraetePfad()));
+    // %1: the device path
+    const QString hinweis = QStringLiteral("2:Keine Berechtigung für %1: Benutzer in die Gruppe dialout aufnehmen "
+                                           "(sudo usermod -aG dialout $USER) und neu anmelden");
+    StartScheitert(geraet, hinweis.arg(geraet));
     EXPECT_EQ(StatusText(MeldungKeineBerechtigung, ArtFehler, QStringLiteral("/dev/ttyUSB0")),
-              QStringLiteral("2:Keine Berechtigung für /dev/ttyUSB0: Benutzer in die Gruppe dialout aufnehmen "
-                             "(sudo usermod -aG dialout $USER) und neu anmelden"));
-    EXPECT_FALSE(fenster->Communication().IstOffen());
+              hinweis.arg(QStringLiteral("/dev/ttyUSB0")));
 }
 
 TEST_F(OeffnungsMeldungen, EinVonAnderenGehaltenerPortWirdAlsBenutztGemeldetUndBleibtIhnen)
@@ -55,24 +65,23 @@
     // The program goes by a stable name, the other by the device's own: held is held,
     // whichever name it was opened by (also for root, whom the port's exclusive mode lets in).
     const QString stabil = heim.pfad() + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    ASSERT_TRUE(QFile::link(pty.geraetePfad(), stabil));
+    const QString geraet = pty.geraetePfad();
+    ASSERT_TRUE(QFile::link(geraet, stabil));
     SerielleSchnittstelle anderer;
-    ASSERT_TRUE(anderer.Oeffnen(QStringLiteral("COM1"), pty.geraetePfad()));
-    EXPECT_EQ(Starten(stabil), QStringLiteral("2:Schnittstelle COM1 wird von einem anderen Programm benutzt"));
-    EXPECT_FALSE(fenster->Communication().IstOffen());
+    ASSERT_TRUE(anderer.Oeffnen(QStringLiteral("COM1"), geraet));
+    StartScheitert(stabil, QStringLiteral("2:Schnittstelle COM1 wird von einem anderen Programm benutzt"));
     EXPECT_TRUE(anderer.IstOffen());
 
     // once the other has let go, the port is the program's
     fenster.reset();
     anderer.Schliessen();
-    Starten(stabil);
-    EXPECT_TRUE(fenster->Communication().IstOffen());
+    EXPECT_TRUE(Starten(stabil));
 }
 
 TEST_F(OeffnungsMeldungen, EinFehlendesGeraetNenntSeinenPfad)
 {
     const QString pfad = heim.pfad() + QStringLiteral("/ttyUSB7");
-    EXPECT_EQ(Starten(pfad), QStringLiteral("2:Schnittstelle COM1 (") + pfad + QStringLiteral(") kann nicht geöffnet werden"));
+    StartScheitert(pfad, QStringLiteral("2:Schnittstelle COM1 (%1) kann nicht geöffnet werden").arg(pfad));
 }
 
 } // namespace
